The merge of guarded writes and overlays works out the shared range of two entries and looks for the first differing byte in four separate hand-written loops. The refusal of a single byte is also spelled out four times, and separate refused and duplicate flags lead to the same outcome. A correction to the range arithmetic therefore has to be repeated in each loop, and a missed one would make writes and overlays follow different rules. Please express that comparison and that refusal once. Kept entries, their order, and the error and diagnostic texts must stay exactly as they are.

The merges answer one question again and again: given two runs of bytes at known addresses, what is the lowest address inside both where they disagree? Today `guard_mismatch` answers it for two guards and `write_overlap_mismatch` for the owned bytes of two writes. `mod_merge_overlays` answers it twice more inline, once against the plan's writes and once against the overlays already kept. Each version takes the larger first address and the smaller end, walks between them, and subtracts each run's own start to index its buffer.

None of the four is wrong as it stands. The weakness is that the half-open range rule and the index arithmetic exist in four copies with different variable names, and the copies end differently. The loop over a write's owned spans carries `!refused` in its condition and then needs two more `if (refused) break;` tests to leave the outer loops. The loop over kept overlays breaks out directly and tests the flag once afterwards. A reader has to check each exit separately to see that an overlay gives at most one error.

The reporting repeats too. Every byte conflict calls `refuse` with `overlap_resource(target, at, 1, at, 1)` followed by four package and feature strings. Swapping two of those strings would compile and would name the wrong package as the newcomer. I want the call site to say only which entry is new, which one it met, and at what address.

`Span` is already almost the right type for the comparison. It holds a first address, a length, a pointer to the bytes and a pointer to the guard bytes. The only thing it lacks is a way to say that there is no guard to compare, and a null `guard` expresses that. With this rule a write's guard can itself be the `bytes` of a span, and so can an overlay's payload. The comment on `Span` has to change with it, because it now describes more than owned bytes.

`first_mismatch` then holds the one loop. It compares the bytes at each shared address, and it compares the guards only when both spans have one. The null rule matters for overlays: an overlay has no guard bytes, so meeting a write's owned span must compare the payload with the new bytes and nothing else. If the write's guard entered that comparison, an overlay carrying exactly the bytes the write puts there could be refused.

I considered a helper that compares only two byte runs, called twice by `write_overlap_mismatch`, once for guards and once for new values. That would change the reported address in some cases. If the new values differ at 0x104 and the guards at 0x106, the present loop reports 0x104 because it tests both at each address. Two passes would need an extra step to choose the lower result. Testing both in the same iteration keeps the answer without that step.

A template with a predicate for each address would also work, but each caller would then write the `p - x.first` subtractions again in a lambda. That is the very part I want to exist once, so plain spans are the better fit.

`write_overlap_mismatch` and the check of an overlay against a write both pair lists of spans, so `spans_mismatch` takes two lists and walks the second inside the first. For two writes this is the order of the present nested loops. For an overlay the first list has one element, so the write's spans are visited in the order `owned_spans` gives them, as now. The address reported for a conflict therefore does not move.

In `mod_merge_writes` the condition `writes_overlap(kw, w) && write_overlap_mismatch(kw, w, at)` asks the same question twice. The second function can only return true for an address inside both of two owned spans, and that already means the writes overlap. Dropping the first call changes no result and saves building the span lists a second time. `writes_overlap` itself stays, because the resolver's header declares it and other code may call it.

The flags can shrink as well. `duplicate` and `refused` are both tested in the same `continue`, and what separates the two cases is whether `refuse` ran. One flag, `dropped`, carries everything the end of the loop needs. The order of the tests must survive: an identical write is recognised first and dropped without an error, then the guards are compared, then the owned bytes. The result of `guard_mismatch` is kept in a local because it also picks the wording of the message.

For overlays, a conflict with a write currently leads into the second loop with an empty candidate list, so that the overlay is not reported twice. Continuing with the next overlay straight after the first loop says the same thing directly. The comparison of offset, bytes and `expected_sha256` still comes before the byte comparison. Two overlays that agree byte for byte but record different hashes therefore still both stay.

As an example, take a kept `main_exe` write at 0x100 with eight zero guard bytes and the replacement 01 to 08, and a newcomer at 0x104 with four zero guard bytes and the replacement 05 06 09 08. Today `guard_mismatch` finds nothing, `writes_overlap` returns true, and `write_overlap_mismatch` stops at 0x106, where 07 meets 09. The error says that the newcomer collides at `main_exe:0x106-0x107`. Under the new code the guards again agree, and `first_mismatch` walks 0x104 to 0x107 and stops at the same byte. `refuse_byte` then builds the same resource text.

For an overlay, take a `disc_raw` write at 0x200 with guard aa bb cc dd and one field at offset 2 with bytes 11 22, and an overlay at 0x200 with bytes 00 00 11 33. The owned span covers 0x202 and 0x203, so the first two overlay bytes are compared with nothing. The present loop refuses at `disc_raw:0x203-0x204`. The new comparison starts at 0x202, passes 11, and stops at 0x203, where 33 meets 22. With 22 as its last byte the overlay passes the write in both versions, although it differs from the guard.

The sums in `first_mismatch` rely on the checks that run earlier: writes have passed `mod_write_valid`, and overlays have passed `range_end` before any comparison. Tests should pin down both examples with their full message and diagnostic fields, a guard conflict with its own wording, and an identical write or overlay that disappears without an error. One more case is worth having: an overlay that conflicts with a write and also with a kept overlay must give exactly one error, naming the write. The resolver calls the merges in the order plugins, writes, overlays, and nothing about that call sequence has to change.

@@ -76,6 +76,14 @@
     plan.diagnostics.push_back(std::move(d));
 }
 
+// Refuses a write or an overlay because of the single byte at `address`, where it disagrees with
+// an entry of the same target that stays in the plan.
+template <typename Newcomer, typename Kept>
+void refuse_byte(ModResolution& plan, bool guard, uint64_t address, const Newcomer& newcomer, const Kept& kept) {
+    refuse(plan, guard, overlap_resource(newcomer.target, address, 1, address, 1), newcomer.package,
+           newcomer.feature, kept.package, kept.feature);
+}
+
 // Package and feature are left out on purpose: the same change from two packages counts as one
 // write. The target is not compared either, since the caller takes both writes from one target's
 // index.
@@ -88,23 +96,10 @@
     return true;
 }
 
-// The lowest address where the two guards differ, inside both guard ranges.
-bool guard_mismatch(const Write& a, const Write& b, uint64_t& address) {
-    const uint64_t first = std::max(a.address, b.address);
-    // For disjoint guards `end` is not above `first`, so the loop does not run. The sums cannot
-    // wrap for writes that passed mod_write_valid.
-    const uint64_t end = std::min(a.address + a.expected.size(), b.address + b.expected.size());
-    for (uint64_t x = first; x < end; ++x)
-        if (a.expected[x - a.address] != b.expected[x - b.address]) {
-            address = x;
-            return true;
-        }
-    return false;
-}
-
-// One run of owned bytes, with the new bytes and the guard bytes for the same addresses. The
-// pointers lead into the Write's own buffers, so a Span must not outlive or survive a change of
-// its Write.
+// One run of bytes to compare: bytes a write owns, a write's guard, or an overlay's payload.
+// `guard` points to the guard bytes for the same addresses, or is null when there are none to
+// compare. The pointers lead into the entry's own buffers, so a Span must not outlive or survive
+// a change of its entry.
 struct Span {
     uint64_t first;
     uint64_t length;
@@ -118,6 +113,37 @@
         out.push_back({first, length, bytes, guard});
     });
     return out;
+}
+
+Span overlay_span(const ModResolution::Overlay& o) { return {o.offset, o.bytes.size(), o.bytes.data(), nullptr}; }
+
+// The lowest address inside both spans where their bytes differ, or their guards if both have one.
+bool first_mismatch(const Span& a, const Span& b, uint64_t& address) {
+    const bool guards = a.guard && b.guard;
+    // For disjoint spans `end` is not above the first address, so the loop does not run. The sums
+    // cannot wrap for writes that passed mod_write_valid and overlays that passed range_end.
+    const uint64_t end = std::min(a.first + a.length, b.first + b.length);
+    for (uint64_t p = std::max(a.first, b.first); p < end; ++p)
+        if (a.bytes[p - a.first] != b.bytes[p - b.first] ||
+            (guards && a.guard[p - a.first] != b.guard[p - b.first])) {
+            address = p;
+            return true;
+        }
+    return false;
+}
+
+// The first mismatch between a span of `a` and a span of `b`, in the order of the lists.
+bool spans_mismatch(const std::vector<Span>& a, const std::vector<Span>& b, uint64_t& address) {
+    for (const Span& x : a)
+        for (const Span& y : b)
+            if (first_mismatch(x, y, address)) return true;
+    return false;
+}
+
+// The lowest address where the two guards differ, inside both guard ranges.
+bool guard_mismatch(const Write& a, const Write& b, uint64_t& address) {
+    return first_mismatch({a.address, a.expected.size(), a.expected.data(), nullptr},
+                          {b.address, b.expected.size(), b.expected.data(), nullptr}, address);
 }
 
 }  // namespace
@@ -306,18 +332,7 @@
 // Finds the first shared owned byte where guard or new value differs. Targets are not compared
 // here, so the caller must pass writes of the same target.
 bool write_overlap_mismatch(const Write& a, const Write& b, uint64_t& address) {
-    const std::vector<Span> spans_b = owned_spans(b);
-    for (const Span& x : owned_spans(a))
-        for (const Span& y : spans_b) {
-            const uint64_t first = std::max(x.first, y.first);
-            const uint64_t end = std::min(x.first + x.length, y.first + y.length);
-            for (uint64_t p = first; p < end; ++p)
-                if (x.guard[p - x.first] != y.guard[p - y.first] || x.bytes[p - x.first] != y.bytes[p - y.first]) {
-                    address = p;
-                    return true;
-                }
-        }
-    return false;
+    return spans_mismatch(owned_spans(a), owned_spans(b), address);
 }
 
 // Names the shared part of two ranges: 8 bytes at 0x100 and 8 at 0x104 in main_exe give
@@ -359,34 +374,27 @@
             plan.errors.push_back(w.package + "/" + w.feature + ": resolver emitted invalid write");
             continue;
         }
-        bool refused = false;
-        bool duplicate = false;
+        // Set for a refused write and for a repeat of a kept one: neither is kept.
+        bool dropped = false;
         // Cannot wrap, because mod_write_valid has already checked this sum. The guard range is
         // used, not the owned bytes, since guards must agree even where neither write changes
         // anything.
         const uint64_t end = w.address + w.expected.size();
         for (size_t k : index[w.target].candidates(w.address, end)) {
             const Write& kw = kept[k];
-            if (same_write(kw, w)) {
-                duplicate = true;
+            dropped = same_write(kw, w);
+            if (dropped) break;
+            uint64_t at = 0;
+            const bool guard = guard_mismatch(kw, w, at);
+            // Once the guards agree, what can still differ is the new bytes. Shared bytes with
+            // equal values pass, and both writes are kept.
+            dropped = guard || write_overlap_mismatch(kw, w, at);
+            if (dropped) {
+                refuse_byte(plan, guard, at, w, kw);
                 break;
             }
-            uint64_t at = 0;
-            if (guard_mismatch(kw, w, at)) {
-                refuse(plan, true, overlap_resource(w.target, at, 1, at, 1), w.package, w.feature, kw.package, kw.feature);
-                refused = true;
-                break;
-            }
-            // The guards agree by now, so what can still differ is the new bytes. Shared bytes
-            // with equal values pass, and both writes are kept.
-            if (writes_overlap(kw, w) && write_overlap_mismatch(kw, w, at)) {
-                refuse(plan, false, overlap_resource(w.target, at, 1, at, 1), w.package, w.feature, kw.package,
-                       kw.feature);
-                refused = true;
-                break;
-            }
-        }
-        if (duplicate || refused) continue;
+        }
+        if (dropped) continue;
         // kept.size() is the position the write is about to take, so this has to run before the
         // push, and before the move empties `w`.
         index[w.target].add(w.address, w.expected.size(), kept.size());
@@ -408,50 +416,33 @@
     for (auto& o : plan.overlays) {
         uint64_t end = 0;
         if (o.bytes.empty() || !range_end(o.offset, o.bytes.size(), end)) continue;  // the manifest rules exclude both
-        bool refused = false;
+        uint64_t at = 0;
+        bool dropped = false;
         for (size_t i : write_index[o.target].candidates(o.offset, end)) {
             const Write& w = plan.writes[i];
             // Just the bytes the write owns are compared. An overlay may cover guard-only bytes
             // with other values, and may cover owned bytes when it carries the same ones.
-            for (const Span& s : owned_spans(w)) {
-                const uint64_t first = std::max(s.first, o.offset);
-                const uint64_t last = std::min(s.first + s.length, end);
-                // The refused test stops at the first differing byte, so an overlay yields one
-                // error instead of one per byte.
-                for (uint64_t p = first; p < last && !refused; ++p)
-                    if (o.bytes[p - o.offset] != s.bytes[p - s.first]) {
-                        refuse(plan, false, overlap_resource(o.target, p, 1, p, 1), o.package, o.feature, w.package,
-                               w.feature);
-                        refused = true;
-                    }
-                if (refused) break;
-            }
-            if (refused) break;
-        }
-        bool duplicate = false;
-        // An overlay already refused gets an empty list, so it is not reported a second time.
-        for (size_t k : refused ? std::vector<size_t>() : index[o.target].candidates(o.offset, end)) {
+            dropped = spans_mismatch({overlay_span(o)}, owned_spans(w), at);
+            if (dropped) {
+                refuse_byte(plan, false, at, o, w);
+                break;
+            }
+        }
+        // An overlay refused here is not compared further, so it is not reported a second time.
+        if (dropped) continue;
+        for (size_t k : index[o.target].candidates(o.offset, end)) {
             const auto& ko = kept[k];
             // The expected hash is part of identity. Overlays with the same offset and bytes but
             // different hashes agree byte for byte, so both stay and neither hash is lost.
-            if (ko.offset == o.offset && ko.bytes == o.bytes && ko.expected_sha256 == o.expected_sha256) {
-                duplicate = true;
+            dropped = ko.offset == o.offset && ko.bytes == o.bytes && ko.expected_sha256 == o.expected_sha256;
+            if (dropped) break;
+            dropped = first_mismatch(overlay_span(ko), overlay_span(o), at);
+            if (dropped) {
+                refuse_byte(plan, false, at, o, ko);
                 break;
             }
-            const uint64_t first = std::max(ko.offset, o.offset);
-            // Neither end can wrap: kept overlays passed range_end before they were added, and
-            // this one passed it above.
-            const uint64_t last = std::min(ko.offset + ko.bytes.size(), end);
-            for (uint64_t p = first; p < last; ++p)
-                if (o.bytes[p - o.offset] != ko.bytes[p - ko.offset]) {
-                    refuse(plan, false, overlap_resource(o.target, p, 1, p, 1), o.package, o.feature, ko.package,
-                           ko.feature);
-                    refused = true;
-                    break;
-                }
-            if (refused) break;
-        }
-        if (refused || duplicate) continue;
+        }
+        if (dropped) continue;
         // Refused and duplicate overlays do not reach the index, so later ones are compared with
         // kept overlays alone.
         index[o.target].add(o.offset, o.bytes.size(), kept.size());
